When pruning is asked for but switched off, because a line's certnum could not be read or the roster has no valid row, the report gives only the reason. It should also say how many persons off the roster the terminal keeps, if any. In the no-valid-row case it should also say how large --max-delete must be, so that the user need not guess a value.

The pruning part of the plan has several outcomes, and two of them refuse to delete. If `roster.CertnumsComplete()` is false, `counts.pruneOff` becomes "a line's certnum could not be read". If `roster.Valid()` is 0 and `rules.maxDeleteGiven` is false, it becomes "the roster has no valid row; give --max-delete to delete anyway". Neither branch counts the persons concerned. The second is the more awkward one, because it tells the user to give an option without telling them what value would work.

The value matters because giving the option only moves the run on to the next check, where `candidates > rules.maxDelete` holds every delete back. Take a terminal with 250 persons off the roster and a roster with no valid row. Today the user reads the bare advice, tries --max-delete 200, and gets `deletesHeld` set to 250 and no deletes. With the change, the first message ends with "(250 persons held that no row names, so at least 250)". Since the check is a strict greater-than, 250 is the smallest value that lets the deletes through.

The number already exists in the other branches: the same `kOffRoster` count feeds `counts.offRoster` without pruning and `candidates` with it. I take that count once, ahead of the branches, and let all of them use it. I considered filling `counts.offRoster` in the refused cases too, but that field is documented as the count without pruning, and a caller could take a nonzero value to mean that pruning was never asked for. The explanation belongs in `pruneOff`, which exists to say why pruning is off, and no new field is needed.

The two messages need different endings. With an unreadable certnum, the count covers persons that no other line names, and the unreadable line may well name one of them, so the text says they are being kept and suggests no option. With three such persons it reads "a line's certnum could not be read (keeping 3 persons held that no other line names)". A count of 1 needs the singular, which a small helper handles for both messages. When the count is 0, both messages stay exactly as they are now, and `pruneOff` is still set, so the terminal is still not reported as in line.

Both `Add` and `Left` get the longer text, so the report before a run and the one after it agree in form. The present wording stays as the start of each message, which keeps a check on that part valid; a check that compares the whole string with persons off the roster would still have to be looked for. Tests should pin down both reasons with 0, 1 and several persons, and show that the suggested value deletes while one less holds everything back. They should also confirm that `offRoster`, `deletesHeld` and `deletes` keep their values in the other branches.

@@ -48,6 +48,11 @@
     "SELECT count(*) FROM persons p JOIN roster r ON r.certnum = p.certnum AND r.valid "
     "WHERE p.terminal = ?1 AND p.maybe" +
     NotInFlight("p.certnum");
+
+// "1 person", "2 persons": for the messages of a plan.
+std::string Persons(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " person" : " persons");
+}
 
 std::int64_t Count(Database& db, const std::string& sql, std::int64_t terminal) {
   Statement count = db.Prepare(sql.c_str());
@@ -103,19 +108,25 @@
   counts.awaiting =
       Count(db, "SELECT count(*) FROM requests WHERE terminal = ?1 AND NOT given_up", terminal);
   counts.maybeHeld = Count(db, kMaybeOnRoster, terminal);
+  // What pruning would delete. When it is off, the reason tells how many.
+  const std::int64_t offRoster = Count(db, "SELECT count(*)" + kOffRoster, terminal);
   if (!rules.prune) {
-    counts.offRoster = Count(db, "SELECT count(*)" + kOffRoster, terminal);
+    counts.offRoster = offRoster;
   } else if (!roster.CertnumsComplete()) {
     counts.pruneOff = "a line's certnum could not be read";
+    // The unreadable line may name one of them: no way to delete is offered.
+    if (offRoster > 0)
+      counts.pruneOff += " (keeping " + Persons(offRoster) + " held that no other line names)";
   } else if (roster.Valid() == 0 && !rules.maxDeleteGiven) {
     counts.pruneOff = "the roster has no valid row; give --max-delete to delete anyway";
+    // A lower --max-delete would hold the deletes back.
+    if (offRoster > 0)
+      counts.pruneOff += " (" + Persons(offRoster) + " held that no row names, so at least " +
+                         std::to_string(offRoster) + ")";
+  } else if (offRoster > rules.maxDelete) {
+    counts.deletesHeld = offRoster;
   } else {
-    const std::int64_t candidates = Count(db, "SELECT count(*)" + kOffRoster, terminal);
-    if (candidates > rules.maxDelete) {
-      counts.deletesHeld = candidates;
-    } else {
-      counts.deletes = steps(kDeletes);
-    }
+    counts.deletes = steps(kDeletes);
   }
   // With pruning asked for, a person maybe held off the roster is one the
   // terminal may hold and must not: settled by its delete, or left.
